When a replay file is damaged, the error from `RunRecording::read` says what kind of value is wrong but not where it is. "a frame time is out of range" is little help in a recording with thousands of frame times on one line of JSON.

The error should also give the place of the first bad item: its list and its position there for frame times, input events, scene loads, drive inputs, craft controls and end lines, and the setting's name for a stored value. The present wording should stay in front. Files that read correctly today must read the same.

`RunRecording::read` goes through the sections of the file in turn, and any check that fails throws a `std::string`. The handler at the end puts "a damaged replay file: " in front of that text and hands it to the caller. The text describes the kind of value, such as a frame time or a scene load, but the loops are plain range-for loops that keep no index, so the place of the failure is lost at the throw.

That matters because of what a recording looks like. It holds one frame time per frame, a drive input per vehicle controller at every physics step, and the controls of every water craft at every frame. A minute at 60 frames per second already gives 3600 frame times, and `write` puts the whole file on one line, so the line number in an editor does not help either. Somebody who edited a replay by hand, or who wants to know what went wrong with one, has to search for the bad value by eye.

Take a file that is otherwise sound and whose "frames" list is 0.016, 0.016, -0.5. At present the negative value fails the `dt >= 0.0f` test, and the error is "a damaged replay file: a frame time is out of range". With the change, the same file gives "a damaged replay file: a frame time is out of range (item 2 of "frames", counted from 0)". A "loads" list of [0, "1"] and [0, 7] now ends in "a scene load names no scene", and afterwards that text goes on with "(item 1 of "loads", counted from 0)".

I want the place to be added in one spot and not at every throw. The body of the input loop alone has many checks, and passing an index to each of them would clutter the code and make it easy to forget one later. So `Reader` gets a function `each`, which walks the list under a key, calls a lambda for every item, catches a `std::string` thrown for that item and throws it again with the index and the key appended. The loop bodies stay as they are; they only become lambdas that capture by reference.

Another way would be two local variables in `read`, holding the current section and index, which the final handler would look at. That needs less machinery, but every loop would have to set them and something would have to clear them afterwards. Otherwise a missing "hash", which is checked after the craft controls, would be reported with the last craft item as its place. With `each`, the place exists only while an item is being read, so that mistake cannot happen.

Calling `array` in the head of the loop inside `each` keeps it outside the inner `try`. A section that is absent or is not an array therefore still gives exactly its present "is missing" text, with no index, which is right because there is no item to point at. An empty list calls the lambda zero times and passes as before.

The stored settings are a JSON object, so an index would mislead: the keys come back sorted, not in the order in which they stand in the file. The useful place there is the name of the setting. I give that loop its own small `try`, which appends, for example, "(setting "quality" of "store")" after the existing text about a stored value. Sharing `each` would mean passing a key to all the other lambdas, which have no use for it, and one extra handler is cheaper than that.

I count from 0 and say so in the message. The frames of a recording are numbered from 0 as well, so the index of a bad frame time is also its frame number, and the value can be used directly in a script that loads the JSON. Without the words in the message, a reader would have to guess whether item 2 is the second or the third.

The "end" section is optional and has its own test for not being an array, which stays ahead of the loop and keeps its text. Only a line that is not a string gains an index. Appending to the old wording, and never replacing it, means that code or tests that look for the old text inside the error still find it. A test that compares a whole message for a bad item would need a look, though that is probably rare. The lambdas push into the same local `r`, so a sound file yields the same recording.

A test should damage one item in each of the six lists, not the first one, and check that the error contains both the old text and the right index and key. It should also cover a stored value of the wrong type with its setting's name, a missing list whose message has no index, and a round trip through `write` and `read` with every section filled.

@@ -2,7 +2,8 @@
  * Turns a RunRecording into one line of JSON and back. write() stores events, loads and controls
  * as small positional arrays, and read() takes them apart by the same positions, so the two must
  * change together. read() checks the format and version first, then passes numbers through Reader,
- * whose checks throw a std::string that becomes part of the error text. Values gather in a local
+ * whose checks throw a std::string that becomes part of the error text. For an item of a list or a
+ * stored setting the text also says which one it was. Values gather in a local
  * recording, which is moved to the caller only when everything has passed.
  */
 #include "platform/replay/RunRecording.h"
@@ -53,6 +54,23 @@
         // The key is looked for first because operator[] on a const Json requires it to exist.
         if (!j.contains(key) || !j[key].is_array()) throw std::string(fmt::format("\"{}\" is missing", key));
         return j[key];
+    }
+    /**
+     * Hands every item of the list `key` to `take`. A text thrown over an item gains the item's index,
+     * because a long run holds thousands of items that look alike. The index counts from 0, as the
+     * frames of a recording do. A missing list is reported by array() and gains nothing.
+     */
+    template <class Take>
+    static void each(const Json& j, const char* key, Take take) {
+        std::size_t index = 0;
+        for (const Json& item : array(j, key)) {
+            try {
+                take(item);
+            } catch (const std::string& why) {
+                throw std::string(fmt::format("{} (item {} of \"{}\", counted from 0)", why, index, key));
+            }
+            ++index;
+        }
     }
 };
 } // namespace
@@ -127,20 +145,26 @@
         if (!j.contains("store") || !j["store"].is_object()) throw std::string("\"store\" is missing");
         // A Json object keeps its keys sorted, so the settings come back in key order, whatever
         // order they were written in.
-        for (const auto& [key, value] : j["store"].items())
-            r.store.emplace_back(key, static_cast<std::int32_t>(Reader::integer(
-                                          value, "a stored value", std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max())));
-        for (const Json& t : Reader::array(j, "frames")) {
+        // For the same reason an error names the setting and not its index.
+        for (const auto& [key, value] : j["store"].items()) {
+            try {
+                r.store.emplace_back(key, static_cast<std::int32_t>(Reader::integer(
+                                              value, "a stored value", std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max())));
+            } catch (const std::string& why) {
+                throw std::string(fmt::format("{} (setting \"{}\" of \"store\")", why, key));
+            }
+        }
+        Reader::each(j, "frames", [&](const Json& t) {
             const float dt = Reader::number(t, "a frame time");
             if (!(dt >= 0.0f)) throw std::string("a frame time is out of range");
             r.frames.push_back(dt);
-        }
+        });
         // One past the last frame's index. The recorder stamps events with the number of finished
         // frames, so after 3 frames (0 to 2) an event that arrives before finish() carries 3 and
         // must still be accepted.
         const long long lastFrame = static_cast<long long>(r.frames.size());
-        for (const Json& e : Reader::array(j, "input")) {
+        Reader::each(j, "input", [&](const Json& e) {
             if (!e.is_array() || e.size() != 7) throw std::string("an input event is not 7 numbers");
             FrameEvent f;
             f.frame = Reader::integer(e[0], "an input event's frame", 0, lastFrame);
@@ -155,14 +179,14 @@
             f.event.value = {Reader::number(e[4], "an input value"), Reader::number(e[5], "an input value"),
                              Reader::number(e[6], "an input value")};
             r.input.push_back(f);
-        }
-        for (const Json& l : Reader::array(j, "loads")) {
+        });
+        Reader::each(j, "loads", [&](const Json& l) {
             if (!l.is_array() || l.size() != 2) throw std::string("a scene load is not 2 numbers");
             if (!l[1].is_string()) throw std::string("a scene load names no scene");
             r.loads.push_back(
                 {Reader::integer(l[0], "a scene load's frame", 0, lastFrame), l[1].get<std::string>()});
-        }
-        for (const Json& c : Reader::array(j, "car")) {
+        });
+        Reader::each(j, "car", [&](const Json& c) {
             if (!c.is_array() || c.size() != 4) throw std::string("a drive input is not 4 numbers");
             VehicleInput v;
             v.steer = Reader::number(c[0], "a steer");
@@ -171,21 +195,21 @@
             // write() stores the flag as 1 or 0; a JSON `true` fails the whole-number check.
             v.handbrake = Reader::integer(c[3], "a handbrake", 0, 1) == 1;
             r.car.push_back(v);
-        }
-        for (const Json& c : Reader::array(j, "craft")) {
+        });
+        Reader::each(j, "craft", [&](const Json& c) {
             if (!c.is_array() || c.size() != 2) throw std::string("a craft's controls are not 2 numbers");
             r.craft.push_back({Reader::number(c[0], "a stick"),
                                static_cast<int>(Reader::integer(c[1], "a throttle", -1, 1))});
-        }
+        });
         if (!j.contains("hash") || !j["hash"].is_string()) throw std::string("\"hash\" is missing");
         r.hash = j["hash"].get<std::string>();
         // Unlike the other sections, `end` may be absent, which leaves the list empty.
         if (j.contains("end")) {
             if (!j["end"].is_array()) throw std::string("\"end\" is not a list of lines");
-            for (const Json& line : j["end"]) {
+            Reader::each(j, "end", [&](const Json& line) {
                 if (!line.is_string()) throw std::string("\"end\" is not a list of lines");
                 r.end.push_back(line.get<std::string>());
-            }
+            });
         }
     } catch (const std::string& why) {
         error = "a damaged replay file: " + why;
